The FFV1 parts tests only try outputs that end exactly on a keyframe interval, and only compare three encoders with one. An output whose last part is cut short, or that is shorter than a single interval, could therefore come out wrong without any test noticing. Please cover such lengths in MKV and AVI, and at 29.97 frames a second in MKV, and also hold two encoders to the single encoder's result. Part lengths should be checked for parts of several intervals and across a broad range of frame rates, since wrong durations would shift timestamps in the joined file.

The end-to-end test has three rows, and the frame counts in them share a property that is easy to miss. The two 70 frames a second rows hold 70 frames with a keyframe every 14, which is exactly five intervals. The 29.97 row holds 90 frames with a keyframe every 30, which is exactly three. Every output the test makes therefore ends on an interval boundary, so its last part is never an odd length.

That is the easiest layout for a joiner. capture/encoding.h says that each part but the last holds a whole multiple of the part length, so the last one is the exception by design. An off-by-one in the final frame count, or a tail that is dropped or attached at the wrong time, could go unseen as long as the tail is always a full interval.

The second gap is the number of encoders. The loop over directories runs the tool with `--encoders 3` and `--encoders 1` and nothing else. With two encoders the parts are probably shared out differently, and nothing in the test pins that arrangement down.

I keep the table-driven shape and add rows to it. A 1.1 s MKV at 70 frames a second holds 77 frames, which is five intervals and then 7 frames. A 0.1 s MKV holds 7 frames, less than one interval, so there is less work than three encoders can divide. A 0.5 s AVI holds 35 frames, two intervals and a half, and a 2.5 s clip at 29.97 holds 75 frames, again two intervals and a half.

The 29.97 count deserves a check, because 2.5 s is not a whole number of frames there. Frame j starts at 1001 * j / 30000 seconds, so frame 74 starts at about 2.469 s and frame 75 at 2.5025 s. The range holds frames 0 to 74, which makes 75. The same arithmetic gives 90 frames for the existing 3 s row, so the new row counts frames the same way as the old one.

The expected timestamps come from the formulas already in the rows. For the 77-frame clip, packet 70 is the sixth keyframe: (2000 * 70 + 70) / 140 gives 1000, so the line should read `1000,K_`. Packet 76, the last, gives 1086 and should read `1086,__`. The present rows at 70 frames a second stop at packet 69, so neither line is ever looked at today.

With seven rows the timestamp lambdas would be repeated several times, so I name them once above the table as `ms_70`, `ms_29_97` and `frame_number`. They capture nothing, so they still convert to the function pointer the rows take. I could derive the timestamps from a `Rate` and a time base instead, but then the test would carry more arithmetic of its own to get wrong, and the explicit formulas are easier to check by eye.

Two things around the table have to follow. `timeline_hashes(2170)` covers output frames 0 to 69 only, because output frame j is compared with index 2100 + j. The 77-frame clip reads up to index 2176, so the limit becomes 2177; otherwise the comparison would read past the end of the vector. The trace message is also too weak, since it prints the output name and `c.args[1]`, which is `--scale` for each row at 70 frames a second. I print the output name and the frame count, which together differ for every row.

For the encoder count I add a third directory to the existing loop rather than wrapping the whole body in another loop. A nested loop would repeat the pixel decode for each encoder count, although equal packets already imply equal pixels. Inside the directory loop I also trace the `--encoders` value, so that a failed run or a stray part left beside the output says which run it belongs to.

The two-encoder file is then compared twice. Its `packets` list must equal `got`, the list that has just been checked packet by packet, and its `packet_sums` must equal the single encoder's. Both are worth having: the first covers the keyframe flags and the second the encoded bytes. I compute the single encoder's sums once and use them for both comparisons.

The part-length test has a similar blind spot. It asks `part_duration` only for a single length from `ffv1_part_frames`, although a part may hold a multiple of that. I add a column for ten such lengths, written as literals. At 30000/1001 a single length of 30 frames lasts `1.001`, and 300 frames must last `10.010`, which catches both accumulated rounding and a lost zero in the decimals. At 70 frames a second, 140 frames must give `2.000`.

Literal rows cover few rates, so a separate test sweeps the whole rates from 1 to 1000 together with 1000/1001 of each. I do not assert which rates have parts, because the header leaves "reasonable size" open; a rate that returns 0 is skipped. Where there is a length, it must be positive, a whole number of milliseconds, and at least 200 of them. That lower bound is the one the 1000 frames a second row already states as a fifth of a second.

The sweep also compares `part_duration` for one, two and five lengths with a string built from integers. To keep the zeros after the point, I take `1000 + ms % 1000` and drop its first digit, so 2002 ms becomes `2.002`. At 30000/1001, for example, 60 frames give 1000 * 1001 * 60 / 30000, which is 2002 ms exactly. No floating point is involved, so a mismatch points at the function and not at the test. The price of all this is a handful of additional short captures, which I think is reasonable for the layouts they cover.

@@ -1,5 +1,6 @@
 // FFV1 encoded in parts side by side and joined: the same packets, keyframes
-// and timestamps as one encoder's, and every frame the show's.
+// and timestamps as one encoder's, and every frame the show's, with two and
+// with three encoders, also where the output ends inside a keyframe interval.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +41,14 @@
 }
 
 TEST(CaptureFfv1Parts, OneEncodersPacketsAndTimestampsAndTheShowsFrames) {
-    // 1 s of the fire from 30 s: output frame j is timeline frame 2101 + j.
-    const std::vector<std::uint64_t> timeline = timeline_hashes(2170);
+    // The fire from 30 s: at 70 frames a second output frame j is timeline
+    // frame 2101 + j, and the longest such output has 77 frames.
+    const std::vector<std::uint64_t> timeline = timeline_hashes(2177);
+    // Milliseconds, rounded to the nearest: 1000 / 70 each, and 1001 / 30 each
+    // at 29.97 frames a second.
+    const auto ms_70 = [](std::int64_t j) { return (2000 * j + 70) / 140; };
+    const auto ms_29_97 = [](std::int64_t j) { return (2 * 1001 * j + 30) / 60; };
+    const auto frame_number = [](std::int64_t j) { return j; };
     struct Case {
         std::string output;
         std::vector<std::string> args;
@@ -51,20 +58,25 @@
         std::int64_t (*pts)(std::int64_t j);
         bool whole;  // a whole multiple of 320x200: decoded, every pixel checked
     } cases[] = {
-        // Milliseconds: 1000 / 70 each, rounded to the nearest.
-        {"clip.mkv", {"--no-aspect", "--scale", "2", "-t", "1"}, 70, 14, [](std::int64_t j) { return (2000 * j + 70) / 140; },
-         true},
-        // Frames: 1/70 s each.
-        {"clip.avi", {"--no-aspect", "--scale", "2", "-t", "1"}, 70, 14, [](std::int64_t j) { return j; }, true},
-        // 29.97 frames a second in milliseconds, 1001 / 30 each; not a whole
-        // multiple, so the tool sends the frames at their own size.
-        {"clip.mkv", {"-r", "29.97", "-s", "480x300", "-t", "3"}, 90, 30,
-         [](std::int64_t j) { return (2 * 1001 * j + 30) / 60; }, false},
+        // Five whole keyframe intervals; five and a half; half of one, less
+        // than there is to share out.
+        {"clip.mkv", {"--no-aspect", "--scale", "2", "-t", "1"}, 70, 14, ms_70, true},
+        {"clip.mkv", {"--no-aspect", "--scale", "2", "-t", "1.1"}, 77, 14, ms_70, true},
+        {"clip.mkv", {"--no-aspect", "--scale", "2", "-t", "0.1"}, 7, 14, ms_70, true},
+        // Frames: 1/70 s each. Five intervals; two and a half.
+        {"clip.avi", {"--no-aspect", "--scale", "2", "-t", "1"}, 70, 14, frame_number, true},
+        {"clip.avi", {"--no-aspect", "--scale", "2", "-t", "0.5"}, 35, 14, frame_number, true},
+        // Not a whole multiple, so the tool sends the frames at their own
+        // size. Three intervals; two and a half.
+        {"clip.mkv", {"-r", "29.97", "-s", "480x300", "-t", "3"}, 90, 30, ms_29_97, false},
+        {"clip.mkv", {"-r", "29.97", "-s", "480x300", "-t", "2.5"}, 75, 30, ms_29_97, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output + " " + c.args[1]);
-        TempDir parts, one;
-        for (const auto& [dir, encoders] : {std::pair<const TempDir&, const char*>{parts, "3"}, {one, "1"}}) {
+        SCOPED_TRACE(c.output + ", " + std::to_string(c.frames) + " frames");
+        TempDir parts, two, one;
+        for (const auto& [dir, encoders] :
+             {std::pair<const TempDir&, const char*>{parts, "3"}, {two, "2"}, {one, "1"}}) {
+            SCOPED_TRACE(std::string("--encoders ") + encoders);
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"-q", "--encoders", encoders, "-ss", "30", c.output});
             const Outcome o = capture(args, dir.path.string());
@@ -81,7 +93,11 @@
             EXPECT_EQ(got[j], std::to_string(c.pts(static_cast<std::int64_t>(j))) + (key ? ",K_" : ",__"))
                 << "packet " << j;
         }
-        EXPECT_EQ(packet_sums(joined), packet_sums(one.path / c.output));
+        const std::string sums = packet_sums(one.path / c.output);
+        EXPECT_EQ(packet_sums(joined), sums);
+        // Two encoders write the same packets as three and as one.
+        EXPECT_EQ(packets(two.path / c.output), got);
+        EXPECT_EQ(packet_sums(two.path / c.output), sums);
 
         if (!c.whole) continue;
         // Each 2x2 block is one pixel of the show's frame.
@@ -101,19 +117,42 @@
         Rate rate;
         std::int64_t frames;  // 0: no parts at this rate
         const char* seconds;  // how long such a part lasts
+        const char* tenfold;  // and one of ten times the frames
     } cases[] = {
-        {{70, 1}, 14, "0.200"},        // a keyframe every 14 frames
-        {{30000, 1001}, 30, "1.001"},
-        {{60, 1}, 12, "0.200"},
-        {{25, 2}, 12, "0.960"},
-        {{1000, 1}, 204, "0.204"},     // 17 intervals of 12 frames: at least a fifth of a second
-        {{29971, 1000}, 0, nullptr},   // no whole millisecond below 29971 frames
+        {{70, 1}, 14, "0.200", "2.000"},         // a keyframe every 14 frames
+        {{30000, 1001}, 30, "1.001", "10.010"},
+        {{60, 1}, 12, "0.200", "2.000"},
+        {{25, 2}, 12, "0.960", "9.600"},
+        {{1000, 1}, 204, "0.204", "2.040"},      // 17 intervals of 12 frames: at least a fifth of a second
+        {{29971, 1000}, 0, nullptr, nullptr},    // no whole millisecond below 29971 frames
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
         EXPECT_EQ(ffv1_part_frames(c.rate), c.frames);
         if (c.seconds != nullptr) {
             EXPECT_EQ(part_duration(c.rate, c.frames), c.seconds);
+            EXPECT_EQ(part_duration(c.rate, 10 * c.frames), c.tenfold);
+        }
+    }
+}
+
+TEST(CaptureFfv1Parts, PartLengthsAreExactAndAtLeastAFifthOfASecondAcrossRates) {
+    // Whole rates, and 1000 / 1001 of each.
+    for (std::int64_t whole = 1; whole <= 1000; ++whole) {
+        for (const Rate& rate : {Rate{whole, 1}, Rate{1000 * whole, 1001}}) {
+            SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den));
+            const std::int64_t frames = ffv1_part_frames(rate);
+            if (frames == 0) continue;  // no parts at this rate
+            ASSERT_GT(frames, 0);
+            ASSERT_EQ(1000 * rate.den * frames % rate.num, 0);
+            const std::int64_t part_ms = 1000 * rate.den * frames / rate.num;
+            EXPECT_GE(part_ms, 200);
+            // A part may hold several such lengths.
+            for (const std::int64_t lengths : {1, 2, 5}) {
+                const std::int64_t ms = lengths * part_ms;
+                EXPECT_EQ(part_duration(rate, lengths * frames),
+                          std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1));
+            }
         }
     }
 }
